When the FLAC fixture's declared length cannot be rewritten, the helper returns the same empty path as when FFmpeg cannot write FLAC, or even returns a path although the final flush failed. It may also compute on uninitialised bytes. Such a failure should fail the test with a reason, so that a broken fixture never passes for a missing encoder.

`flacDeclaring` documents one meaning for an empty result: this FFmpeg cannot write FLAC. The present code also returns an empty string when `fopen`, `fseek`, `fread` or `fwrite` fails on a file that `encodeTone` has already written. The caller probably treats an empty path as a reason to skip, so a broken fixture would look like a missing encoder and the declared-length checks would quietly not run. In addition, the loop that builds `bits` runs even when `read` is false, and `field` then holds indeterminate bytes, which is undefined behaviour. The result of `fclose` is ignored too, although the eight bytes may still sit in the stdio buffer until then.

I keep the empty result for the one documented case and throw `std::runtime_error` for the rest. `ScratchFolder::writeFile` already does this when it cannot write a file, and the exception fails the test that asked. Zero-initialising `field` would cure the indeterminate read but would leave the two outcomes mixed up. A gtest assertion inside the helper does not fit well, because the fatal ones need a function returning void. Throwing leaves the signature alone, and it only needs `<stdexcept>`.

With `seconds` at 7200.0 and a healthy file, both versions store 317520000 in the low 36 bits, keep the upper 28 bits and return `path`. If `fopen` returns null, the present lines compute on uninitialised bytes and return an empty string, while the new lines skip the computation and throw with the path in the message. If `fwrite` reports 8 but the flush in `fclose` fails, the present lines return `path` for a file that may still declare its real length, whereas the new lines throw.

The file must be closed before the throw so that the handle does not leak, and `fclose` must not be called on a null pointer. I see no need for a separate test of this helper: the test that uses it covers the successful path, and an I/O failure is hard to provoke portably.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -311,7 +312,8 @@
 
 // A FLAC file whose STREAMINFO declares `seconds` of sound at 44.1 kHz while
 // it holds the one second encodeTone wrote: the length a header may claim.
-// Empty when this FFmpeg cannot write FLAC.
+// Empty when this FFmpeg cannot write FLAC. Throws std::runtime_error when the
+// header of the written file can't be changed, which fails the test that asked.
 std::string flacDeclaring(const ScratchFolder& scratch, const char* name, double seconds) {
     const std::string path = scratch.file(name);
     if (!encodeTone(path, "flac")) return {};
@@ -319,14 +321,18 @@
     std::uint8_t field[8];
     // "fLaC", the block header, then 10 bytes of block and frame sizes; the
     // total sample count is the low 36 bits of the next 8 bytes, big-endian.
-    const bool read = file && std::fseek(file, 18, SEEK_SET) == 0 && std::fread(field, 1, 8, file) == 8;
-    std::uint64_t bits = 0;
-    for (const std::uint8_t byte : field) bits = (bits << 8) | byte;
-    bits = (bits & ~((std::uint64_t{1} << 36) - 1)) | static_cast<std::uint64_t>(seconds * 44100.0);
-    for (int i = 7; i >= 0; --i, bits >>= 8) field[i] = static_cast<std::uint8_t>(bits);
-    const bool written = read && std::fseek(file, 18, SEEK_SET) == 0 && std::fwrite(field, 1, 8, file) == 8;
-    if (file) std::fclose(file);
-    return written ? path : std::string();
+    bool ok = file && std::fseek(file, 18, SEEK_SET) == 0 && std::fread(field, 1, 8, file) == 8;
+    if (ok) {
+        std::uint64_t bits = 0;
+        for (const std::uint8_t byte : field) bits = (bits << 8) | byte;
+        bits = (bits & ~((std::uint64_t{1} << 36) - 1)) | static_cast<std::uint64_t>(seconds * 44100.0);
+        for (int i = 7; i >= 0; --i, bits >>= 8) field[i] = static_cast<std::uint8_t>(bits);
+        ok = std::fseek(file, 18, SEEK_SET) == 0 && std::fwrite(field, 1, 8, file) == 8;
+    }
+    // The bytes may leave the buffer only now: a failed close is a failed write.
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) throw std::runtime_error("cannot change the declared length of " + path);
+    return path;
 }
 
 // The music limit is decided from the length a file declares, before any
